While a game is developed with --watch, a sound effect that has been played once keeps its first recording until the program is restarted. A sound designer who saves a new version of the file therefore goes on hearing the old one, even after the scripts have started again.

While script errors are kept, the next request for a sound whose files have changed should play the new version. Plays already under way should carry on undisturbed, and a file that does not load, for instance because it is half saved, should leave the previous version in use. Normal runs should keep playing what they first loaded.

PlaySoundCore looks up the pair of name and quantised volume in gSoundCache and calls LoadSoundEffect only when that entry has no sample. Once a sample is there, nothing looks at the disk again. The comment above gSoundCache says that only StopAllSounds empties it and that a script reload keeps its contents. That suits a shipped game, but under --watch it means that script changes arrive in the running program while changed sounds do not.

Take PlaySound_Core("hit", 1.0f) with data/hit.ogg on disk. The first call fills the entry for "hit" at 1.0 and plays it. If hit.ogg is then saved again and the same call repeated, the present lines find a sample and play the old recording. With the new lines and script errors kept, the second call sees a different write time for hit.ogg, loads the file again and plays the new recording. With script errors not kept, the second call still plays the first recording.

The simplest answer would be to clear the cache whenever the scripts start again. I decide against it because it would reload every sound for a change to one file, and because it would still require a script restart before a new sound is heard. Checking at the moment of a request touches just the sound being asked for and needs no hook from the host.

To notice a change, each cache entry remembers the last write times of the files the name could stand for, in the order in which they are tried. I compare all of them instead of only the file that was loaded. If the designer adds data/hit.caf beside data/hit.ogg, the .caf file comes first in the search, so it should take over, and tracking hit.ogg alone would miss that. The price is an occasional needless reload when a file later in the order is touched, which is harmless. A missing file needs no special case, because last_write_time with an error_code returns the minimum time on failure.

The times are read before the sample is loaded, both on the first load and on a refresh. If a save lands between the two steps, the recorded time is older than the file, and the next request loads it once more. The opposite order could record the time of a version that was never decoded. The first load records the times whether or not errors are kept, so that an entry filled before they are kept is not taken for a changed one later.

A refresh must not go through LoadSoundEffect. When no file gives a sample, that function logs the missing sound and, with the sound system open, fails the script call or ends in CHECK(0). That is right for a sound that has never loaded, but wrong for a file an editor is still writing. I therefore move the search loop into a helper that just returns null, and let both LoadSoundEffect and the refresh use it. When the helper gives nothing, the entry keeps its old sample. Its recorded times still move forward, so a broken file is not decoded again on each play, and the write that completes it changes the time and triggers another attempt.

Replacing a sample raises the question of what happens to its running plays. The driver interface says that releasing a sound stops the channels playing it, and ~SoundSample probably does exactly that. A looping engine sound held by a script would then fall silent because some other call asked for the same sound. So I move replaced samples to a separate list, which StopAllSounds clears together with the cache. This costs some memory for each new version heard, but only during development, and it leaves CachedSoundCount with its present meaning.

The condition is ScriptErrorsKept(), which script.h describes as the state of a game under development with --watch. gDeveloperWarnings is the other candidate, but it controls what is logged, and making it change which sound is heard would be surprising. Outside that state, a cached play performs no file system calls beyond those of today.

One detail in PlaySoundCore needs care. The last check is CHECK(sounds[make_pair(sname, vol)]), and CHECK probably prints its condition, as ASSERT does. I give the cache entry an explicit conversion to bool that reports whether it holds a sample, so that this line can stay exactly as it is. The header's remark that each pair is loaded once remains true for normal runs, although it could mention the development case at some point.

A test should keep script errors, play a sound, rewrite its file with a clearly different write time, and expect a second sound to be created while the first source is still playing. Further cases should pin down that an undecodable rewrite keeps the old sample without a script error, that a new file earlier in the order takes over, and that a rewritten file is ignored when errors are not kept. It is also worth checking that CachedSoundCount stays at one after a refresh and that StopAllSounds releases the replaced sample too.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,24 @@
 namespace {
 
 using SoundKey = std::pair<std::string, float>;  // name, quantised volume
-using SoundCache = std::map<SoundKey, std::unique_ptr<SoundSample>>;
+using FileTimes = std::vector<std::filesystem::file_time_type>;
+
+// A sample and when the files of its name were last written, as read just before it was loaded.
+struct CachedSound {
+  std::unique_ptr<SoundSample> sample;
+  FileTimes file_times;
+
+  // Whether there is a sample.
+  explicit operator bool() const { return sample != nullptr; }
+};
+using SoundCache = std::map<SoundKey, CachedSound>;
 
 // Owned by the host for the whole run; emptied only by StopAllSounds. A script reload keeps
 // them.
 SoundCache gSoundCache;
 std::vector<SoundSource> gPlayedSounds;
+// Samples whose files have changed since; kept because releasing one would stop its plays.
+std::vector<std::unique_ptr<SoundSample>> gReplacedSounds;
 
 // Forgets the fire-and-forget plays that have ended.
 void TidyPlayedSounds() {
@@ -38,6 +52,39 @@
 // How the log names the call that asked for a sound: PlaySound_Core("hit", ...).
 std::string SoundCall(const std::string& function, const std::string& name) {
   return function.empty() ? "The sound \"" + name + "\"" : function + "(\"" + name + "\", ...)";
+}
+
+// When each file of the sound was last written, in the order they are tried; the earliest time
+// for a file that is not there.
+FileTimes SoundFileTimes(const std::string& name) {
+  FileTimes times;
+  for (const std::string& path : SoundEffectPaths(name)) {
+    std::error_code error;
+    times.push_back(std::filesystem::last_write_time(path, error));
+  }
+  return times;
+}
+
+// The sample of the first file that gives one, or null.
+std::unique_ptr<SoundSample> LoadFirstSample(const std::string& name, float volume) {
+  for (const std::string& path : SoundEffectPaths(name)) {
+    InputStream stream(path);
+    if (std::unique_ptr<SoundSample> sample = SoundSample::Load(stream, false, volume))
+      return sample;
+  }
+  return nullptr;
+}
+
+// Loads a cached sound again when its files have changed. When they give no sample, as while
+// one is half written, the old sample stays.
+void RefreshCachedSound(const std::string& name, float volume, CachedSound& cached) {
+  FileTimes times = SoundFileTimes(name);
+  if (times == cached.file_times) return;
+  cached.file_times = std::move(times);
+  std::unique_ptr<SoundSample> sample = LoadFirstSample(name, volume);
+  if (!sample) return;
+  gReplacedSounds.push_back(std::move(cached.sample));
+  cached.sample = std::move(sample);
 }
 
 }  // namespace
@@ -63,11 +110,7 @@
   if (gDeveloperWarnings)
     WarnNameWithExtension(SoundCall(RunningScriptCallSite().function, name), name,
                           &SoundEffectPaths);
-  for (const std::string& path : SoundEffectPaths(name)) {
-    InputStream stream(path);
-    if (std::unique_ptr<SoundSample> sample = SoundSample::Load(stream, false, volume))
-      return sample;
-  }
+  if (std::unique_ptr<SoundSample> sample = LoadFirstSample(name, volume)) return sample;
   // Running silent, every sound fails to load: only the fatal case says what was tried.
   const bool fatal = SoundSystemOpen();
   const ScriptCallSite site = fatal ? RunningScriptCallSite() : ScriptCallSite();
@@ -85,14 +128,20 @@
   const float vol = QuantiseSoundVolume(volume);
   TidyPlayedSounds();
   SoundCache& sounds = gSoundCache;
-  std::unique_ptr<SoundSample>& sample = sounds[make_pair(sname, vol)];
-  if (!sample) sample = LoadSoundEffect(sname, vol);
-  if (!sample) {
+  CachedSound& cached = sounds[make_pair(sname, vol)];
+  if (!cached) {
+    cached.file_times = SoundFileTimes(sname);
+    cached.sample = LoadSoundEffect(sname, vol);
+  } else if (ScriptErrorsKept()) {
+    // The game is being developed: its sounds may change while it runs.
+    RefreshCachedSound(sname, vol, cached);
+  }
+  if (!cached) {
     if (!SoundSystemOpen() || RunningScriptCallFailed()) return SoundSource();
     SaveScriptState();
     CHECK(sounds[make_pair(sname, vol)]);
   }
-  return sample->Play(loop, false);
+  return cached.sample->Play(loop, false);
 }
 
 void PlaySound_Core(const std::string& name, float volume) {
@@ -107,6 +156,7 @@
   for (SoundSource& source : gPlayedSounds) source.Stop();
   gPlayedSounds.clear();
   gSoundCache.clear();
+  gReplacedSounds.clear();
 }
 
 int PlayedSoundCount() { return int(gPlayedSounds.size()); }
